The undo benchmark reports what an undo, a redo and the end of a typing run cost on conference L, but the only part it times separately is the refresh of every tab. When an undo is much slower than that refresh, the figures do not show whether the time goes into serialising the database, loading stored bytes or discarding the replaced database. Please report each of these three alone, with the size of the serialised state, and show what an undo takes beyond these three and the refresh. The existing figures, their wording and the usage should stay as they are.

The header comment describes an undo as three things: loading the stored bytes, installing the database and refreshing every tab. Only the refresh has a figure of its own, printed as "refresh of every tab alone". Whatever separates the undo figure from the refresh figure is a single lump. Someone who wants to speed up undo cannot tell from this output whether to look at the record reader, at the writer or at the tabs.

The missing parts can be timed through the public interface of the database. ConferenceDB inherits Serialize(std::string&), which appends the whole record to a string, and its DeserializeValues reads the tables back from a stream and validates them. MemoryInStream supplies that stream over bytes in memory without copying them. The third part is destruction: installing a restored database probably frees the one it replaces, and on conference L that means deleting many separately allocated entries. I therefore time serialising, loading and discarding.

Serialising belongs in the comparison for two reasons. The end of a typing run takes one snapshot, so serialising alone is the natural floor for that figure. Undo probably serialises as well, because UndoHistory documents that it finds unannounced changes at that moment by comparing the database's bytes with its base. If that is right, leaving serialising out of the sum would make the unexplained remainder look larger than it is.

One alternative is to put timers inside UndoHistory and have the benchmark read them. That would measure the exact calls, but it puts benchmark code into the editor and needs a wider interface. Timing the same public operations from outside keeps the editor as it is. The price is that the parts are measured in their own loops, so their sum is an estimate and not an exact account of one undo. The last new figure is a difference of medians, and noise can push it slightly below zero. A comment beside the calculation says so.

The order of the loops matters. The new measurements come after the refresh loop and before the history's step count and stored bytes are read. They only read the window's current database and build separate ones, and they never call the history, so the steps and megabytes on the last line are not affected by them. They also come before SetChangeHook(nullptr), which has to stay last because the history hears no edits after it. The serialised string outlives its loop, since the load loop reads from it and the report prints its size.

Each snapshot reserves the size of the previous one inside the timed region, because the history is declared to reserve the last snapshot's size for the next. On the first repetition the kept string is empty, so that sample also pays for growing the buffer. With several repetitions the median hides this. With one repetition it is the only sample, and the serialising figure then includes that growth. A load that fails ends the program with exit code 1, because a timing of a failed load would mean nothing.

To take assumed medians as an example, let an undo cost 400 ms, the refresh 250 ms, serialising 30 ms, loading 90 ms and discarding 20 ms. The present report shows 400 and 250 and leaves 150 ms unexplained. The new report also shows 30, 90 and 20, and its last new figure is 400 - (250 + 30 + 90 + 20) = 10 ms. If loading took 10 ms instead, that figure would be 90 ms, which points at work inside the undo that none of the four parts covers.

Timings are no basis for a fixed assertion, so a check should pin down the structure of the output. A run with one repetition should exit with 0, print the existing lines with their present wording, and print the four new lines between the refresh line and the line about the steps held. The size beside the serialising figure should be above zero. I also extend the header comment, because its list of what is measured would otherwise be incomplete.

@@ -3,7 +3,10 @@
 //   history's hook taken off (what typing cost before the history existed);
 // - the end of a typing run (the one snapshot a run costs);
 // - an undo and a redo (load the stored bytes, install the database, refresh every tab), and for comparison the
-//   refresh of every tab alone (what Open does after loading).
+//   refresh of every tab alone (what Open does after loading);
+// - the other parts of that work alone: serialising the database (the least that the end of a run can cost),
+//   loading those bytes into a fresh database, and discarding a database; then what an undo takes beyond these
+//   three and the refresh.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_undo [repetitions]
 #include "BenchTiming.h"
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +80,7 @@
     QApplication::processEvents();
 
     std::vector<double> keyWith, keyWithout, endRun, undo, redo, refresh;
+    std::vector<double> serialise, load, discard;
     const char keys[] = "abcdefghij";
     for (int i = 0; i < reps; ++i) {
         const auto t0 = Clock::now();
@@ -102,6 +108,27 @@
         window.UpdateUI();
         refresh.push_back(MsSince(t0));
     }
+    // The parts alone, beside the history: nothing here touches its steps or the window's database.
+    std::string bytes;
+    for (int i = 0; i < reps; ++i) {
+        const auto t0 = Clock::now();
+        std::string snapshot;
+        snapshot.reserve(bytes.size()); // like the history: the size of the last one
+        window.GetDB()->Serialize(snapshot);
+        serialise.push_back(MsSince(t0));
+        bytes.swap(snapshot);
+    }
+    for (int i = 0; i < reps; ++i) {
+        auto t0 = Clock::now();
+        MemoryInStream in(bytes);
+        auto loaded = std::make_unique<ConferenceDB>();
+        if (!loaded->DeserializeValues(in))
+            return 1;
+        load.push_back(MsSince(t0));
+        t0 = Clock::now();
+        loaded.reset();
+        discard.push_back(MsSince(t0));
+    }
     const size_t steps = history.UndoCount();
     const double mb = static_cast<double>(history.StoredBytes()) / 1e6;
     // Last: the history no longer hears the edits.
@@ -120,6 +147,13 @@
     std::printf("  undo                           %8.2f ms\n", Median(undo));
     std::printf("  redo                           %8.2f ms\n", Median(redo));
     std::printf("  refresh of every tab alone     %8.2f ms\n", Median(refresh));
+    std::printf("  serialise the database alone   %8.2f ms   (%.1f MB)\n", Median(serialise),
+                static_cast<double>(bytes.size()) / 1e6);
+    std::printf("  load those bytes alone         %8.2f ms\n", Median(load));
+    std::printf("  discard a database alone       %8.2f ms\n", Median(discard));
+    // Medians of separate loops: noise can push the difference a little below zero.
+    const double parts = Median(refresh) + Median(serialise) + Median(load) + Median(discard);
+    std::printf("  undo less these four           %8.2f ms\n", Median(undo) - parts);
     std::printf("  %zu undo steps held in %.1f MB\n", steps, mb);
     window.SetModifyState(false);
     return 0;
